The compact restart road tests say the same things more than once. Both tests carry their own copy of the check that the application warns about the lost design and that the warning can be closed. The scripted device answer also asks three times whether one frame is a module write. A later change to the check or the condition could easily reach one copy and miss another. Please have each stated once. What the tests wait for, the failure texts, the picture names and the moment the device is emptied must stay as they are.

Both tests reach the same point by different routes: one after a restart of the compact device, the other after the device drops the held connection. From there they do the same thing. They wait up to `foundAfterReturnMs` for a window titled `warningTitle`, save a picture of the main window if none shows, and press Return in the warning through `beatingWait()`. The two blocks differ only in a few words of the failure message and in the picture's name. Nothing ties them together, so a stricter check in one test would leave the other behind without anyone noticing.

The answer given to the compact device has a smaller form of the same problem. It calls `isModuleWrite (frame)` in the branch that counts writes during a read, again to increment `writesSeen`, and a third time in the condition that empties the store. The last two stand next to each other, so a reader has to work out that the emptying can only happen for a frame that has just been counted. Nesting the second condition inside the first says that directly.

For the warning I want a member function of the fixture, `expectTheLossNamed`, placed beside the `foundAfterReturnMs` constant it uses. It takes the window, the words that tell the two situations apart, and the picture name. A helper returning `bool` would be the obvious alternative, but then each test would still have to build its own message and save its own picture, which is most of what is repeated. A `void` function can hold both the `EXPECT_TRUE` and the `ASSERT_TRUE`, since a fatal gtest assertion needs a function that returns nothing.

That choice has one consequence at the call. A fatal failure inside a helper returns only from the helper, so the tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `restartCompact` and `emptyAndDropTheHeldConnection`. Without the wrapper, a warning that cannot be closed would let the test run on into the reload. The missing warning itself stays a non-fatal failure, so the key press is still tried afterwards, exactly as now.

Take a restart after which no warning appears within 20000 ms. Today the message reads "nothing said the compact device lost its design once it was back: see " followed by the path of the "compact-return-no-warning" picture. With the helper, the common words come from the function and "it was back" comes from the caller, so the text is identical. The dropped connection passes "it had dropped the connection" and keeps its own picture name. The picture is still saved only on failure, because the call stays in the message streamed behind the expectation. The source line reported for the missing warning will be the helper's, but the message and picture name still tell which situation failed.

Now take a module write that arrives while `dropped` and `readUnderWay` are both false and `writesSeen` is 0. At present `writesSeen` becomes 1, then the store is cleared, the hang-up is requested and `dropped` becomes true. With the value held in a local `moduleWrite`, the same steps happen in the same order. If the same write arrives while `readUnderWay` is true and the count has not passed `writesOutlastingARead`, `writesSeen` still goes up and the store is left alone, before and after.

Two orderings in that answer must survive. The branch that can set `readUnderWay` to false runs before the emptying condition, so the write that passes the limit can itself trigger the emptying. The store is also asked for its `reply` before `clear()`, so the write, which it leaves to the device's standard answers, is put to a store that still holds the design. I keep both, and only the test of the frame moves to the top. That is safe because `moduleWrite` depends on the frame alone, which the answer receives as a const reference and does not alter.

No new case is needed, because the behaviour under test does not change. The two existing tests pin down what matters here: the warning shows and closes after a restart, and it does so after a dropped connection. Neither check is loosened, and the steps around them in both tests keep their order.

@@ -23,6 +23,17 @@
         // A rack that restarts is found again within seconds of its return; a compact device must be too.
         static constexpr int foundAfterReturnMs = 20000;
 
+        /** Waits, the device beating and nothing clicked, for the warning that the compact device
+            lost its design, and closes it. A failure says after what the warning was awaited and
+            points at a picture of the window, saved under the name given. */
+        void expectTheLossNamed (XTestDisplay::WindowId window, const char* afterWhat, const char* pictureName)
+        {
+            EXPECT_TRUE (waitBeating ([&] { return display.findWindowByTitle (warningTitle) != 0; }, foundAfterReturnMs))
+                << "nothing said the compact device lost its design once " << afterWhat << ": see "
+                << saveWindowPicture (display, window, pictureName);
+            ASSERT_TRUE (pressIn (display, warningTitle, "Return", beatingWait()));
+        }
+
         /** Clicks Mute until, at a write made while no read of its design is under way, the
             compact device is emptied (another controller clears it) and drops the connection
             the write came on, the one the application holds; it takes new connections at once
@@ -33,25 +44,29 @@
             droppingAnswering = compact.answerWith ([this, &compact, readUnderWay = false, writesInRead = 0]
                                                    (const Bytes& frame) mutable -> std::optional<Bytes>
             {
+                const auto moduleWrite = isModuleWrite (frame);
+
                 // A read of the design begins with the netlist's information and ends with the current
                 // values; one that reads no values is over by the time several clicks have written.
                 if (isCommand (frame, netlistInformation))
                     readUnderWay = true, writesInRead = 0;
                 else if (isCommand (frame, currentValuesReadEnd, XFakeCompactStore::currentValueSlot))
                     readUnderWay = false;
-                else if (isModuleWrite (frame) && readUnderWay && ++writesInRead > writesOutlastingARead)
+                else if (moduleWrite && readUnderWay && ++writesInRead > writesOutlastingARead)
                     readUnderWay = false;
 
                 auto reply = compactStore.answer (frame);
 
-                if (isModuleWrite (frame))
+                if (moduleWrite)
+                {
                     ++writesSeen;
 
-                if (! dropped && ! readUnderWay && isModuleWrite (frame))
-                {
-                    compactStore.clear();
-                    compact.hangUpAfterAnswer();
-                    dropped = true;
+                    if (! dropped && ! readUnderWay)
+                    {
+                        compactStore.clear();
+                        compact.hangUpAfterAnswer();
+                        dropped = true;
+                    }
                 }
 
                 return reply;
@@ -105,10 +120,7 @@
 
     // Off and on again without the design; nothing is touched meanwhile or after.
     ASSERT_NO_FATAL_FAILURE (restartCompact (restartMs, false));
-    EXPECT_TRUE (waitBeating ([&] { return display.findWindowByTitle (warningTitle) != 0; }, foundAfterReturnMs))
-        << "nothing said the compact device lost its design once it was back: see "
-        << saveWindowPicture (display, window, "compact-return-no-warning");
-    ASSERT_TRUE (pressIn (display, warningTitle, "Return", beatingWait()));
+    ASSERT_NO_FATAL_FAILURE (expectTheLossNamed (window, "it was back", "compact-return-no-warning"));
 
     // Back in design mode, the next load puts the whole design back, every preset with it, and its controls
     // write to it again.
@@ -127,10 +139,7 @@
 
     // Emptied without a beat gap, it dropped the connection: that alone must tell of the loss.
     ASSERT_NO_FATAL_FAILURE (emptyAndDropTheHeldConnection (window));
-    EXPECT_TRUE (waitBeating ([&] { return display.findWindowByTitle (warningTitle) != 0; }, foundAfterReturnMs))
-        << "nothing said the compact device lost its design once it had dropped the connection: see "
-        << saveWindowPicture (display, window, "compact-drop-no-warning");
-    ASSERT_TRUE (pressIn (display, warningTitle, "Return", beatingWait()));
+    ASSERT_NO_FATAL_FAILURE (expectTheLossNamed (window, "it had dropped the connection", "compact-drop-no-warning"));
 
     // The next load offers the whole design, not the skip, and puts it back, every preset with it.
     ASSERT_TRUE (goBackToDesign (window)) << "design mode did not come back";
